Attachment names sent in the extended parameter form are ignored today. A part whose header carries only `filename*=utf-8''r%C3%A9sum%C3%A9.pdf`, or the same name split into `filename*0*=`, `filename*1*=` and so on, counts as unnamed and is saved as "1.txt", so the user loses both the name and the file extension. Such an attachment should be saved under its decoded name, and the `name*` spellings should be understood as well. A header that has a plain `filename=` or `name=` value must keep giving that one, and the name's bytes should not be converted between charsets.

`ExtractFileName` looks for two keys, `filename=` first and `name=` when the first gives nothing. Both keys end in an equals sign directly after the word. In the extended parameter form an asterisk stands between the word and the equals sign, so `filename*=` contains neither key. The value stays empty, `DeISOChaine` has nothing to decode, and the function returns an empty string.

The effect appears in `processdata`. It reduces the result with `QORPlainFileName`, finds it empty and uses the counter instead. For a header with `Content-Disposition: attachment; filename*=utf-8''r%C3%A9sum%C3%A9.pdf`, the present lines give the name "1.txt" if no numbered attachment came before it. The content is saved, but its name is gone and the extension is wrong, although the mail states both.

The form is standard for names outside ASCII, and a sender may use it without a plain fallback. It comes in two shapes. One parameter can hold everything, as charset, language and percent-encoded text separated by apostrophes. A long name can instead be cut into numbered sections, `filename*0`, `filename*1` and so on, where a trailing asterisk marks the sections that are percent-encoded. Reading only the first shape would leave long names broken, so I handle both.

The first decision is priority. A reader that follows the standard would prefer the extended name over a plain one. Here I put it last, after both plain keys. A header with a plain value then keeps the name it yields today, and the new code can act only where the result is empty now. The comment on `ExtractFileName` in the header file, "filename=" or else "name=", also keeps its order, and the new forms simply come after it.

The second decision is how to read the value. Reusing `ExtractGuillementToken` with the key `filename*=` is tempting. However, it probably accepts an opening quote anywhere on the key's line, and sections on one line often mix unquoted and quoted values. In `filename*0*=utf-8''rapport%20; filename*1="2024.pdf"`, section 0 could then pick up the text of section 1. I also do not want to alter that function, because the plain names depend on it. A small separate reader, `ReadParameter`, considers a quote only when it is the first byte of the value. An unquoted value ends at a semicolon, a blank or a line end.

That reader also has to match whole parameter names. The text `name*=` occurs inside `filename*=`, just as `name=` occurs inside `filename=`. `ReadParameter` therefore accepts a match only at the start of the header or after a semicolon, a space, a tab or a line end, and otherwise searches on behind the match. Sections folded onto their own lines are found the same way, since the search runs over the whole header passed in.

With these rules the first example gives the following. `ReadParameter` returns `utf-8''r%C3%A9sum%C3%A9.pdf`, the text up to the second apostrophe is dropped, and each `%C3%A9` becomes the two bytes C3 A9. The name is "résumé.pdf" in UTF-8. The second example joins "rapport " from section 0 and "2024.pdf" from section 1 into "rapport 2024.pdf". Under the present lines that header also yields an empty name.

I do not convert the bytes to another charset. The charset label is read past and dropped, along with the language. Converting only these names would need a rule for which charset the file system expects, and nothing in `ExtractFileName` sets such a rule: it ignores the charset code that `DeISOChaine` returns for a plain name. The extended value also skips `DeISOChaine`, because percent-encoding is its own encoding and a literal "=?" in it is simply part of the name.

Damaged input should give a sensible name and not a failure. A percent sign without two hexadecimal digits behind it is kept, so "50%.txt" survives unchanged. Both upper-case and lower-case digits are accepted, as senders write either. A value with fewer than two apostrophes has no recognisable prefix, so the whole value is taken as the name. A quoted value whose closing quote is missing ends at the line end, or at the end of the header.

Only section 0 carries the charset and language, so only there is the prefix removed. An apostrophe in a later section belongs to the name. Sections without the trailing asterisk are appended literally, so a percent sign in them is not decoded. Reading stops at the first missing number: if section 1 is absent, section 2 is not appended, because a name with a hole in it would be misleading.

The section loop needs a bound. Each section number triggers up to two searches over the header, so a long header made of thousands of tiny sections would cost quadratic time. I stop after 100 sections, in `kMaxNameSections`. A usual file system allows a name of about 255 bytes, and a sender cuts sections to fit a mail line, so real names need far fewer. A longer chain is cut at that point and still gives a name.

Decoding has to happen before the name is reduced. Percent-encoding can produce any byte, including a slash from `%2F` and a NUL from `%00`. `processdata` already calls `QORPlainFileName` on whatever `ExtractFileName` returns, so the decoded bytes go through the same reduction as a plain name. `filename*=utf-8''a%2Fb.txt` becomes "b.txt". I note this in the comments at both places, because the order now matters more than before.

No signature changes, and the new helpers stay in the anonymous namespace, so the header file needs nothing. The counter's meaning shifts slightly: it now numbers attachments that give no usable name in either form, and its comment should say so. An extended parameter with an empty value still ends there, after `name*` has been tried too. The comment at the top of the file gains a sentence on the two forms a name can take.

Tests should pin down both shapes through `ExtractFileName`: the single parameter, sections that mix encoded and quoted values on one line, and sections folded over several lines. They should also check that a plain `filename=` or `name=` beside an extended one still wins, that `name*=` alone works, that "50%.txt" is kept, and that a gap in the numbering ends the name. One case with `%2F` and one with `%00`, passed through `QORPlainFileName`, would fix the order of decoding and reduction. A whole mail run through `CorbinelDemimer` in mode 0 should then show the file under its own name instead of "1.txt".

@@ -3,9 +3,10 @@
  * takes a charset from the subject line, then either walks a multipart body recursively or handles
  * the mail as a single part. In the walk, corbinelTraiterBlock cuts the parts at the delimiter,
  * processdata picks the kind and decodes, and CorbinelEnregistrerDonnees chooses the path and
- * writes. One SplitContext travels through the recursion with the charset, the attachment counter
- * and the failure flags. The C functions at the end wrap this and turn an allocation failure into
- * a plain result.
+ * writes. An attachment is named from its header, where the name may be plain or in the extended,
+ * percent-encoded form. One SplitContext travels through the recursion with the charset, the
+ * attachment counter and the failure flags. The C functions at the end wrap this and turn an
+ * allocation failure into a plain result.
  */
 #include "mimeCorbinel.h"
 #include "enginefiles.h"
@@ -42,6 +43,33 @@
 bool Contains(std::string_view text, std::string_view word)
 {
     return LongPosFrom(word, text, 0) >= 0;
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = Lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Appends text to out and replaces "%" with two hexadecimal digits by the byte they stand for. A
+// "%" without two digits behind it stays as it is, so "50%.txt" is kept whole.
+void AppendPercentDecoded(std::string_view text, std::string &out)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = HexDigitValue(static_cast<unsigned char>(text[i + 1]));
+            int low = HexDigitValue(static_cast<unsigned char>(text[i + 2]));
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(16 * high + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
 }
 
 // One mail being split: where the outputs go and what the walk has met.
@@ -55,7 +83,7 @@
     long mode;
     // Set once from the subject and applied to the text parts at every depth.
     int charset = kCharsetNone;
-    int counter = 1;           // names attachments that carry none
+    int counter = 1;           // names attachments that give no usable name, plain or extended
     bool writeFailed = false;  // an output could not be written
     bool refused = false;      // nested deeper than kMaxNesting
 };
@@ -129,6 +157,74 @@
     return status;
 }
 
+// Most sections of one extended name that are joined. Each costs a search through the header, so a
+// header made of tiny sections must not be followed without end.
+constexpr int kMaxNameSections = 100;
+
+// Reads the value of the parameter with exactly this name; false when the header has none.
+bool ReadParameter(std::string_view header, const std::string &name, std::string &value)
+{
+    constexpr std::string_view separators = "; \t\r\n";
+    const std::string key = name + "=";
+    size_t from = 0;
+    for (;;) {
+        long at = LongPosFrom(key, header, from);
+        if (at < 0)
+            return false;
+        size_t start = at + key.size();
+        // "name*=" also occurs inside "filename*=", so a separator has to stand before the match.
+        if (at > 0 && separators.find(header[at - 1]) == std::string_view::npos) {
+            from = start;
+            continue;
+        }
+        // Only a quote that opens the value counts; one further on belongs to another parameter.
+        bool quoted = start < header.size() && header[start] == '"';
+        if (quoted)
+            ++start;
+        size_t end = header.find_first_of(quoted ? std::string_view("\"\r\n") : separators, start);
+        if (end == std::string_view::npos)
+            end = header.size();
+        value = std::string(header.substr(start, end - start));
+        return true;
+    }
+}
+
+// Removes the "charset'language'" in front of an extended value: "utf-8'fr'a.txt" gives "a.txt".
+// A value without two apostrophes has no such prefix and stays whole.
+std::string_view WithoutCharsetPrefix(std::string_view value)
+{
+    size_t first = value.find('\'');
+    if (first == std::string_view::npos)
+        return value;
+    size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// Value of a parameter in the extended form: either name*=charset'language'text, or the sections
+// name*0, name*1 and so on, of which those with a further "*" are percent-encoded. The bytes are
+// not converted between charsets. Returns "" when the header has neither.
+std::string ExtractExtendedParameter(std::string_view header, const std::string &name)
+{
+    std::string value;
+    std::string result;
+    if (ReadParameter(header, name + "*", value)) {
+        AppendPercentDecoded(WithoutCharsetPrefix(value), result);
+        return result;
+    }
+    for (int section = 0; section < kMaxNameSections; ++section) {
+        std::string sectionName = name + "*" + std::to_string(section);
+        if (ReadParameter(header, sectionName + "*", value)) {
+            // Only the first section carries the prefix; later apostrophes belong to the name.
+            AppendPercentDecoded(section == 0 ? WithoutCharsetPrefix(value) : std::string_view(value), result);
+        } else if (ReadParameter(header, sectionName, value)) {
+            result += value;
+        } else {
+            break;  // the first missing number ends the name
+        }
+    }
+    return result;
+}
+
 // Classifies and decodes one part of a multipart block.
 int processdata(std::string_view part, std::string &result, std::string &fileName, int &kind, int charset, int &counter)
 {
@@ -144,7 +240,8 @@
         kind = kKindAttachment;
         // A name such as "a/" is empty once reduced and is treated like an absent one: the part
         // becomes "1.txt", the next such part "2.txt". The counter is shared with nested blocks,
-        // so numbers do not repeat within a mail.
+        // so numbers do not repeat within a mail. An extended name is percent-decoded before it is
+        // reduced, so a "%2F" in it counts as a slash.
         fileName = QORPlainFileName(ExtractFileName(header));
         if (fileName.empty())
             fileName = std::to_string(counter++) + ".txt";
@@ -583,6 +680,15 @@
     std::string value = ExtractGuillementToken(header, "filename=");
     if (value.empty())
         value = ExtractGuillementToken(header, "name=");
+    // Some senders give the name only in the extended form, as in "filename*=utf-8''a%20b.txt". It
+    // is tried last, so a header with a plain name keeps that one.
+    if (value.empty()) {
+        value = ExtractExtendedParameter(header, "filename");
+        if (value.empty())
+            value = ExtractExtendedParameter(header, "name");
+        // This form has its own encoding, so the value is not searched for encoded words.
+        return value;
+    }
     std::string decoded;
     DeISOChaine(value, decoded);
     return decoded;
@@ -591,7 +697,7 @@
 std::string QORPlainFileName(std::string_view name)
 {
     // A path handed to the system ends at its first NUL, so the checks below have to judge the
-    // same shortened name.
+    // same shortened name. An extended name can bring a NUL in as "%00".
     size_t nul = name.find('\0');
     if (nul != std::string_view::npos)
         name = name.substr(0, nul);
